LogTick and Finish in PROCESS_FIGURES_LOG are harder to follow than their job warrants. Both mix the walk over the tables with the open, write and failure handling of a single file, and they set the failure result in several branches. The line ending, the cell width and the time stamp layout are each spelled out by hand, and the tabs are written per table by fixed index. Simplify this so that each rule stands in one place. The files' contents, the return values and the companions handed back in `spent` must stay exactly as they are.

LogTick and Finish both loop over the tables, and the body of each loop handles one file from opening to failure. In LogTick, a failed KeepAppending sets `written` to false and continues, while a failed WriteRowBytes closes the file and sets `written` to false again. Finish has the same shape: `finished = false; continue;` appears once for the header and once, a level deeper, for the copied rows. The result is correct, but a reader has to trace each branch to see that one table's failure doesn't stop the other.

Smaller facts are repeated as well. The line ending "\r\n" is written once for rows and once for the header line. The width of a figure appears as `count * 11` where the room is made and as `cell[k] + 10` where the digits are written, and nothing in the code ties the two numbers together. If only one of them changed, to_chars could be given a limit that the allocated room doesn't honour.

The time stamp is the third case. LogTick calls AppendCalendar with "/", "-" and ":", and `base/number_text.h` already offers AppendLogTimeStamp, which makes exactly that call with the same three separators and is described as the time stamp of a log row. These rows are log rows, so LogTick should use the function that carries that meaning instead of repeating the separators.

The clearest way out is to give the work on one file its own function, with early returns for its failures. I want two of them in the unnamed namespace: AppendToCompanion for one row of one tick, and WriteTable for one finished table. The member functions then keep only the walk over the tables and the combined result. Because the helpers are local to this source file, the class declaration doesn't change and the recorder that calls AddColumn, LogTick and Finish is unaffected.

I considered private member functions instead, but they would need the header to change for no gain. The helpers need only a LOG_FILE, a path, the text, the `keep_open` flag for AppendToCompanion and, for WriteTable, the caller's `spent` vector, all of which can be passed in. I also considered one helper for both jobs, but the two differ too much: one appends to a companion that may stay open between ticks, while the other rewrites a file and reads the companion back. A shared function would need flags and would be harder to read than the present code.

Combining the results needs care. The loops must call the helper first and look at the earlier result second, as in `written = AppendToCompanion(...) && written`. With the operands swapped, a failure on the first table would short-circuit and the second table's row would never be attempted. Today `continue` moves on to the next table after a failure, and the chosen operand order preserves that. The same holds for `finished` in Finish, which starts with the result of Close and must keep a false from there.

Take a Finish in which `memory.csv` can't be opened for writing but `threads.csv` can, and both companions exist. Under the present lines the first pass sets `finished` to false and continues, and the second pass writes the header, copies the rows and adds the threads companion to `spent`. Under the new lines WriteTable returns false for the first path, then runs for the second and returns true, and `true && false` leaves `finished` false. `spent` again holds only the threads companion, so the memory rows aren't offered for removal.

For a tick, take the time 2011/03/02-09:05:07:042 and two columns: a process with 4096 bytes and 3 threads, and one that is gone. The stamp is 23 characters, so each row gets room for 23 + 2 * 11 = 45. The memory row becomes the stamp, a tab, 4096, a tab and the line ending, which is 31 characters; the threads row is 28. The new expression `count * (1 + kFigureDigits)` also gives 22, so both rows come out byte for byte the same.

The widest figure is worth checking too. 4294967295 has 10 digits, and MEMORY_SIZE_SATURATED is exactly that value, so it can really occur in the memory table. With kFigureDigits at 10, to_chars has just enough space, and the tab is accounted for separately in the room. Naming the digit count and deriving the cell width from it makes that relation explicit.

The two tab lines use the indices 0 and 1, while the surrounding code loops to `kFiles`. I'll walk the `cell` array itself there, taking each pointer by reference so that the increment reaches the array. An absent process still gets its tab before the presence check skips the rest, so later columns keep their place. This remains a single pass over the processes.

Some details of the file handling must carry over. After a failed WriteRowBytes the file is closed, so that the next tick opens the companion afresh; a failed KeepAppending does not lead to a Close today, and I'll leave it that way. LogTick keeps choosing between `rows[k]` and the local `this_tick`, because that choice depends on the object's state and the local must live until the row is written.

In WriteTable the companion's path is still worked out before the real file is touched, and the companion is opened only once the header is in place. A companion that doesn't open still counts as success with the header alone. It is closed and listed in `spent` only after AppendAllOf succeeds, which protects rows that exist nowhere else. The check that `path[k]` isn't empty stays in Finish, since it decides whether there is a table at all.

Tests should compare whole files, since the bytes are the contract. A recording with a present and an absent process pins the tabs, the stamp and the line ending, and one with a figure of 4294967295 pins the cell width. A Finish without any tick should give the header line alone and an empty `spent`. The most valuable case makes the first table's file impossible to open and checks that Finish returns false, that the second table is complete and that only its companion is listed.

@@ -18,6 +18,43 @@
 namespace {
 
 const char16_t* const kFileNames[] = {u"memory.csv", u"threads.csv"};
+constexpr char kLineEnd[] = "\r\n";
+// The most digits a 32-bit figure has, as in 4294967295.
+constexpr std::size_t kFigureDigits = 10;
+
+// Adds `row` to the companion at `rows_path`, which `file` opens unless it is open already. False
+// when the row could not be written.
+bool AppendToCompanion(LOG_FILE& file, const STRING& rows_path, bool keep_open,
+                       const std::string& row) {
+    if (!file.KeepAppending(rows_path, keep_open))
+        return false;
+    if (file.WriteRowBytes(row))
+        return true;
+    // Closing makes the next tick open the companion afresh instead of going on with the failed
+    // file.
+    file.Close();
+    return false;
+}
+
+// Makes the file at `path` hold `line` and, behind it, the rows of its companion, which then goes
+// to `spent`. False when either could not be written.
+bool WriteTable(const STRING& path, const std::string& line, std::vector<STRING>& spent) {
+    const STRING rows_path = CompanionPath(path);
+    LOG_FILE file;
+    if (!file.OpenForWriting(path) || !file.RewriteBytes(line))
+        return false;
+    LOG_FILE companion;
+    // No companion: no tick was logged, the header stands alone.
+    if (!companion.OpenForReading(rows_path))
+        return true;
+    if (!file.AppendAllOf(companion))
+        return false;
+    companion.Close();
+    // Listed only after a complete copy, so that the caller does not remove rows that exist
+    // nowhere else.
+    spent.push_back(rows_path);
+    return true;
+}
 
 } // namespace
 
@@ -46,43 +83,34 @@
                                   const std::uint32_t* present_threads, std::size_t count) {
     for (std::string& text : row) {
         text.clear();
-        AppendCalendar(text, time, "/", "-", ":");
+        AppendLogTimeStamp(text, time);
     }
     // Each cell, a tab and at most 10 digits, written straight into room made at once.
     const std::size_t stamp = row[0].size();
     char* cell[kFiles];
     for (int k = 0; k < kFiles; ++k) {
-        row[k].resize(stamp + count * 11);
+        row[k].resize(stamp + count * (1 + kFigureDigits));
         cell[k] = row[k].data() + stamp;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        *cell[0]++ = '\t';
-        *cell[1]++ = '\t';
+        for (char*& next : cell)
+            *next++ = '\t';
         const PROCESS* process = processes[i];
         // An absent process leaves just its tab, so later columns keep their place.
         if (!process || !process->IsPresentAt(now))
             continue;
         const std::uint32_t figures[kFiles] = {process->GetNewestMemory(), present_threads[i]};
         for (int k = 0; k < kFiles; ++k)
-            cell[k] = std::to_chars(cell[k], cell[k] + 10, figures[k]).ptr;
+            cell[k] = std::to_chars(cell[k], cell[k] + kFigureDigits, figures[k]).ptr;
     }
     for (int k = 0; k < kFiles; ++k)
         row[k].resize(static_cast<std::size_t>(cell[k] - row[k].data()));
     bool written = true;
     for (int k = 0; k < kFiles; ++k) {
-        row[k].append("\r\n");
+        row[k].append(kLineEnd);
         LOG_FILE this_tick;
         LOG_FILE& file = keep_open ? rows[k] : this_tick;
-        if (!file.KeepAppending(CompanionPath(path[k]), keep_open)) {
-            written = false;
-            continue;
-        }
-        if (!file.WriteRowBytes(row[k])) {
-            // Closing makes the next tick open the companion afresh instead of going on with the
-            // failed file.
-            file.Close();
-            written = false;
-        }
+        written = AppendToCompanion(file, CompanionPath(path[k]), keep_open, row[k]) && written;
     }
     return written;
 }
@@ -91,27 +119,9 @@
     // Waiting rows must reach the companions, and these be released from exclusive access, before
     // they are read below.
     bool finished = Close();
-    const std::string line = "TimeStamp" + header + "\r\n";
-    for (int k = 0; k < kFiles && path[k].GetLength() > 0; ++k) {
-        const STRING rows_path = CompanionPath(path[k]);
-        LOG_FILE file;
-        LOG_FILE companion;
-        if (!file.OpenForWriting(path[k]) || !file.RewriteBytes(line)) {
-            finished = false;
-            continue;
-        }
-        // No companion: no tick was logged, the header stands alone.
-        if (companion.OpenForReading(rows_path)) {
-            if (!file.AppendAllOf(companion)) {
-                finished = false;
-                continue;
-            }
-            companion.Close();
-            // Listed only after a complete copy, so that the caller does not remove rows that
-            // exist nowhere else.
-            spent.push_back(rows_path);
-        }
-    }
+    const std::string line = "TimeStamp" + header + kLineEnd;
+    for (int k = 0; k < kFiles && path[k].GetLength() > 0; ++k)
+        finished = WriteTable(path[k], line, spent) && finished;
     return finished;
 }
 
